The LocationDamage tests mostly check that an effect happens, and seldom that it stays away when a rule is only just missed. Please cover these edge cases: a hit that leaves one hit point, a hit that takes exactly the last one, a lethal hit not made by the player, a would-be lethal hit on a part with no character set, a trigger volume without the Radar tag, and contact between parts of two living characters. A second lethal hit should also be shown not to cause a second death. Existing checks must stay as strict, and game behaviour must not change.

The tests I am touching mostly prove the positive side of each rule. A sure slow motion chance with 500 damage starts bullet time, and a part touching a dead character's part ends up ignored. None of this says what happens when the condition is narrowly missed, and a body part that reacted too eagerly could pass these tests. I want the missing side pinned down in the same style.

The kill sound is the clearest gap. The test with two lethal hits uses 500 damage from the player both times, far past the 100 hit points of the monster. It therefore shows neither where a kill begins nor that the player has to be the one who makes it. I use a small table with three hits on the torso: 99 and 100 from the player, and 500 from someone else. The torso suits this because its damage arrives unscaled, so the numbers can be read directly against the hit points.

With 99 damage the monster keeps 1 hit point, so I expect no death and no sound. With 100 it stands at exactly 0, and CharacterHealth counts hit points of 0 or below as dead, so I expect one death and one sound. With 500 from another source there is one death but no sound. Checking deathCount beside the sound matters, because it shows that the silent third case really was a kill. None of the three inputs is tried by the two-hit test.

That two-hit test also deserves one more check. It counts sounds, but a single sound does not prove that the second hit left the dead character alone. CharacterHealth ignores damage once hit points are at 0 or below, so deathCount has to stay at 1 after both hits. I add that expectation next to the sound count, and the hits themselves stay as they are.

For slow motion, the test sets sloMoKillChance to 1 and then goes straight to a lethal hit. If the chance were rolled on every player hit, it would still pass. I put a hit of 99 in between and expect inBulletTime to be false at that point. The monster then has 1 hit point left, so the 500 that follows is still the kill, and the two expectations after it keep their meaning. Doing this in the same rig is better than a separate test, because it shows that the kill makes the difference while the chance stays the same.

The part whose AIComponent is nullptr is the invalid input here. Its test sends 50 damage, which would not kill a monster with 100 hit points even if it arrived, so it could never show that a dropped hit also drops the kill sound. I raise the damage to 500 and expect no HeadShot sound. The hit points must still read 100 and the log line must still appear, so the old checks are as strict as before. A lethal amount is in fact the harder input for the hit point check. I know that the distance is not what silences it, since the two-hit test makes the same call and gets a sound.

The Radar rule needs a counterpart as well. LocationDamage is meant to show its character on the minimap inside a volume tagged Radar, so another trigger should leave the marker alone. I place an untagged trigger box right over the monster, with the marker switched off and a kinematic body on the monster so that overlaps are reported. After 3 ticks the marker must still be off. I check only that it is not shown. Whether leaving such a volume could hide a marker that is already on is a separate question, which I leave out of this test.

The last case is contact between two living characters. Simply leaving out the LevelRig::Kill call would make a weak test, because the physics world lets two kinematic bodies pass through each other unless one of them asks for contacts. The dead body probably does that asking in the existing test. I therefore set detectKinematicContacts on the other character's body, so that the contact is reported while both are alive. The parts share one centre, and after 3 ticks IsIgnoringCollision has to be false.

I considered going further, for instance with a revived character that is killed again, or with the exact moment at which a part forgets its earlier kill. Those results depend on how LocationDamage resets itself, which would still have to be checked, so I keep to outcomes that follow from its stated rules and from CharacterHealth. I also leave the HitBoxRig helper alone, because the existing Hit call already carries the damage and the player flag that these cases need.

One comment has to follow. The description at the top says that the radar and dead-body tests are the ones that move colliders together. With an untagged volume and two living characters doing the same, that is too narrow, so I word it as volume and body-contact tests. Only tests and comments change, so the game itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Sends hits into single body parts and reads what reaches the character behind them: lost hit
  * points, the kill sound, the headshot count and slow motion. Most tests call ApplyDamage through
- * HitBoxRig::Hit, while the radar and dead-body tests move colliders together and let ticks
+ * HitBoxRig::Hit, while the volume and body-contact tests move colliders together and let ticks
  * deliver the contact. The sound log is shared beyond one rig, so each HitBoxRig clears it when
  * built.
  */
@@ -104,6 +104,24 @@
   // The first hit has already killed the monster, so this one falls on a dead character.
   HitBoxRig::Hit(r.torso, 500.0F, true);
   EXPECT_EQ(platform::OneShotLog::Count("HeadShot"), 1);
+  EXPECT_EQ(r.monster.deathCount(), 1);
+}
+
+TEST(LocationDamage, OnlyAKillByThePlayerPlaysTheHeadShotSound) {
+  struct Case {
+    float damage;
+    bool isPlayer;
+    int deaths;
+    int sounds;
+  };
+  // 99 damage leaves 1 of the 100 hit points, and 100 leaves exactly 0, which is already dead. The
+  // last hit kills as well, but it is not the player's.
+  for (const Case c : {Case{99.0F, true, 0, 0}, Case{100.0F, true, 1, 1}, Case{500.0F, false, 1, 0}}) {
+    HitBoxRig r;
+    HitBoxRig::Hit(r.torso, c.damage, c.isPlayer);
+    EXPECT_EQ(r.monster.deathCount(), c.deaths) << "damage " << c.damage;
+    EXPECT_EQ(platform::OneShotLog::Count("HeadShot"), c.sounds) << "damage " << c.damage;
+  }
 }
 
 TEST(LocationDamage, EveryPlayerHitOnAHeadCountsAndOtherHitsDoNot) {
@@ -121,6 +139,9 @@
   HitBoxRig r;
   // A chance of 1 takes the luck out of the test, and the 500 damage supplies the kill.
   r.torso.sloMoKillChance = 1.0F;
+  // 99 damage leaves 1 hit point, so even a sure chance has no kill to act on yet.
+  HitBoxRig::Hit(r.torso, 99.0F, true);
+  EXPECT_FALSE(r.rig.player->inBulletTime());
   HitBoxRig::Hit(r.torso, 500.0F, true);
   EXPECT_TRUE(r.rig.player->inBulletTime());
   EXPECT_LT(platform::Time::timeScale(), 1.0F);
@@ -129,7 +150,9 @@
 TEST(LocationDamage, HitBoxWithoutItsCharacterDropsTheHitWithTheLogLine) {
   HitBoxRig r;
   r.torso.AIComponent = nullptr;
-  HitBoxRig::Hit(r.torso, 50.0F, true);
+  // This would kill and play the sound if it reached the monster.
+  HitBoxRig::Hit(r.torso, 500.0F, true);
+  EXPECT_EQ(platform::OneShotLog::Count("HeadShot"), 0);
   EXPECT_FLOAT_EQ(r.monster.hitPoints, 100.0F);
   EXPECT_TRUE(r.rig.t.log.Contains(
       "<color=red>LocationDamage:</color> NPC body part hit without reference to its main AI script component, "
@@ -167,6 +190,21 @@
   EXPECT_FALSE(marker.enabled());
 }
 
+TEST(LocationDamage, VolumeWithoutTheRadarTagLeavesTheMarkerHidden) {
+  HitBoxRig r;
+  auto& marker = r.monster.gameObject().AddComponent<platform::MinimapMarker>();
+  marker.SetEnabled(false);
+  r.monster.gameObject().AddComponent<platform::Rigidbody>().isKinematic = true;
+  platform::GameObject& zone = *platform::GameObject::Create("Zone");
+  auto& volume = zone.AddComponent<platform::BoxCollider>();
+  volume.isTrigger = true;
+  volume.size = glm::vec3(10.0F);
+  // Right over the monster, so only the missing tag can keep the marker off.
+  zone.transform().SetPosition(r.monster.transform().position());
+  r.rig.t.Tick(3);
+  EXPECT_FALSE(marker.enabled());
+}
+
 TEST(LocationDamage, LivingPartStopsCollidingWithADeadCharactersPart) {
   HitBoxRig r;
   platform::CharacterHealth& other = *r.rig.monsters[0][1];
@@ -187,4 +225,23 @@
   EXPECT_TRUE(platform::Physics::IsIgnoringCollision(*headCollider, otherCollider));
 }
 
+TEST(LocationDamage, PartsOfLivingCharactersKeepColliding) {
+  HitBoxRig r;
+  platform::CharacterHealth& other = *r.rig.monsters[0][1];
+  platform::GameObject& otherPart = *platform::GameObject::Create("Torso", &other.gameObject());
+  auto& otherCollider = otherPart.AddComponent<platform::SphereCollider>();
+  otherCollider.radius = 0.3F;
+  otherPart.AddComponent<game::LocationDamage>().AIComponent = other.agent();
+  r.monster.gameObject().AddComponent<platform::Rigidbody>().isKinematic = true;
+  auto& otherBody = other.gameObject().AddComponent<platform::Rigidbody>();
+  otherBody.isKinematic = true;
+  // Two kinematic bodies pass without a contact unless one of them asks for it.
+  otherBody.detectKinematicContacts = true;
+  other.transform().SetPosition(r.head.transform().position());
+  otherPart.transform().SetPosition(r.head.transform().position());
+  r.rig.t.Tick(3);
+  auto* headCollider = r.head.GetComponent<platform::Collider>();
+  EXPECT_FALSE(platform::Physics::IsIgnoringCollision(*headCollider, otherCollider));
+}
+
 }  // namespace
